daygate keeps one last-run date per DAYS value in a binary data file, but offers no way to look at those dates. Users cannot tell when a command was last let through, or how long it still has to wait, without decoding the bytes by hand.

Please add `daygate --status [/F=FILE]`. For each DAYS value with a recorded date, it should show that date and whether a command is due today, or else how many days remain. It must run no command and must not create or change the data file. A file that cannot be read in full should give an error on standard error and exit status 5. The help text should cover the new request.

The program's whole state is a 400-byte file with one 4-byte slot per day count, and the usage comment at the top offers only the normal call, `--help` and `--version`. None of these shows what the file holds. If a user wonders why `daygate 7 backup.sh` stayed quiet, the answer sits in slot 7 as a little-endian year followed by a day and a month byte. That is not something to read from a hex dump.

The normal call is a poor substitute for a query. According to the help text, a due command leads to today being recorded and the command being run, so asking the question can change the answer. A command that is not due produces nothing, so the user learns that it is waiting but not for how long. The need is therefore for a read-only request that reports the dates and the decision together.

I make this a long option beside the existing ones, because `main` already picks out `--help` before anything is treated as a DOS command tail. The new request is `--status`, either alone or followed by exactly one argument starting with `/F=`. The alternative is to teach the tail parser a new form. That would change the grammar in another file and mix an inspection request with a syntax meant for a day count and a command, so recognising it in `main` is simpler.

Compatibility looks safe. A tail starting with `--status` has no digits where the day field belongs, so today it probably ends in the syntax message with code 5. Any other use of the word, such as `--status` with three further arguments or with a second argument that does not start with `/F=`, still falls through to the existing handling. The prefix is matched exactly as the help spells it, in upper case. The comment above the help test needs a small correction, since it says that anything else is a command tail.

The default file name should not be typed a second time. `DayGateCommand` already initialises `dataFileName` to `DAYGATE.DAT`, so I take the name from a default-constructed value. If that default ever changes, the status request then follows it. For an explicit file I pass on whatever comes after the three characters of `/F=`. An empty name simply fails to open and takes the error path.

Reading needs its own small helper, because the headers offer functions over `SlotBytes` but none that loads the file. I open it with mode `rb`, which neither creates a missing file nor allows writing to it. The helper succeeds only when all 400 bytes arrive. A shorter file could be padded with zeros and shown as partly never run, but a slot cut in half would then yield a date with a month of 0. Refusing is more honest for a format whose size is fixed. How `RunDayGate` itself treats a short file still has to be checked, because the two could differ there.

Whether a slot is due must come from `IsRunDue` and not from a comparison of my own. The header describes it as the test for whether a command of a day count may run today, and the real call probably uses it as well. A separate rule in the status display could drift from it and tell the user something false. I read `LocalToday` once before the loop, so a listing that straddles midnight still judges every slot against the same day.

The remaining days are the day count minus the difference of the two day numbers, and they are computed only when `IsRunDue` says no. The difference is cast back to `uint16_t`, because `DayNumber` works modulo 65536 and integer promotion would otherwise turn a wrapped difference negative. By the header's definition a slot that is not due has fewer elapsed days than its day count, so the result is at least 1. `DayNumber` also fails for a month outside 1 to 12, and in that case the text is a plain "not due" without a number.

Take slot 7 holding 1 March 2024, with today being 5 March 2024. At present no request displays that slot. With `--status` the elapsed difference is 4, so the row reads `7  2024-03-01  due in 3 days`, with the day count right-aligned to two columns. On 8 March the difference is 7, and the same row ends in `due`. A slot with year 0 has never been used and is skipped, and a file made up only of such slots prints `no dates recorded`, so that the output is never blank.

Leap days are the one place where the number may surprise. With 27 February 2024 in slot 7 and today being 28 February, the display says 6 days, while the calendar reaches the due date of 6 March only after 7. That matches the program's rule, since the help says that days are counted without leap days. Correcting it only in the display would contradict the decision it describes, so the option's help text points out how the days are counted.

The result codes stay within the existing pair: 0 when the listing was shown, 5 when the file could not be read. The error goes through `WriteToStandardError` and includes the file name, since a wrong directory is the likeliest cause. The help gains a second usage line, an option entry and a sentence on the exit status. The comment above `kHelp` attributes both codes to `RunDayGate`, so it has to mention the status request too.

A test would best run the program against prepared files. It should pin down the row for a waiting slot, the singular "1 day", a due slot, day count 0 as always due, and the all-zero file. It should also check that a missing file gives 5 and is still missing afterwards, and that a 399-byte file is refused. Since the clock is the real one, the prepared dates have to be derived from the current day, and a test should stay clear of 29 February when it expects an exact count.

@@ -1,15 +1,18 @@
 // daygate: runs a command at most once every N days.
 //   daygate [/F=<FileName>] <day> <command>
+//   daygate --status [/F=<FileName>]
 //   daygate --help | --version
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <thread>
 
 #include "daygate/command_line.h"
+#include "daygate/day_slots.h"
 #include "daygate/interpreter.h"
 #include "daygate/runner.h"
 
@@ -54,9 +57,56 @@
   std::fflush(stderr);
 }
 
+// Reads all slots; false when the file cannot be opened or holds fewer than 400 bytes. Opened for
+// reading only, so asking for the status neither creates nor changes the file.
+bool ReadDataFile(const std::string& fileName, zurn::SlotBytes& bytes) {
+  std::FILE* file = std::fopen(fileName.c_str(), "rb");
+  if (file == nullptr) return false;
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return count == bytes.size();
+}
+
+// Says when a command of this day count may run next. IsRunDue decides; the days left are a
+// difference of day numbers, so they leave out leap days as the decision does.
+std::string DueText(const zurn::CalendarDate& lastRun, unsigned dayCount,
+                    const zurn::CalendarDate& today) {
+  if (zurn::IsRunDue(lastRun, dayCount, today)) return "due";
+  uint16_t lastNumber = 0;
+  uint16_t todayNumber = 0;
+  // A month outside 1..12 has no day number, so no days left can be given.
+  if (!zurn::DayNumber(lastRun, lastNumber) || !zurn::DayNumber(today, todayNumber)) {
+    return "not due";
+  }
+  const unsigned elapsed = static_cast<uint16_t>(todayNumber - lastNumber);
+  const unsigned left = dayCount - elapsed;
+  return "due in " + std::to_string(left) + (left == 1 ? " day" : " days");
+}
+
+// Lists the slots that hold a date, one line each, and returns the exit code.
+int ShowStatus(const std::string& fileName) {
+  zurn::SlotBytes bytes{};
+  if (!ReadDataFile(fileName, bytes)) {
+    WriteToStandardError("daygate: cannot read the 400 bytes of data file " + fileName + "\n");
+    return 5;
+  }
+  const zurn::CalendarDate today = LocalToday();
+  bool anyRecorded = false;
+  for (unsigned dayCount = 0; dayCount < zurn::kSlotCount; ++dayCount) {
+    const zurn::CalendarDate lastRun = zurn::ReadSlot(bytes, dayCount);
+    if (lastRun.year == 0) continue;  // never run
+    anyRecorded = true;
+    std::printf("%2u  %04d-%02d-%02d  %s\n", dayCount, lastRun.year, lastRun.month, lastRun.day,
+                DueText(lastRun, dayCount, today).c_str());
+  }
+  if (!anyRecorded) std::puts("no dates recorded");
+  return 0;
+}
+
 // Printed only for --help or -h alone; the exit codes it lists are kExitDone and kExitError, which
-// RunDayGate returns.
+// RunDayGate returns; ShowStatus returns the same two values, 0 and 5.
 constexpr const char* kHelp = R"(Usage: daygate [/F=FILE] DAYS COMMAND...
+       daygate --status [/F=FILE]
 Runs COMMAND at most once every DAYS days (0 to 99).
 
 daygate keeps, for each DAYS value, the date on which it last let a command
@@ -78,18 +128,31 @@
 
 Options:
   /F=FILE     the data file to use instead of DAYGATE.DAT
+  --status    list each DAYS value that has a recorded date, with that date
+              and "due" or the days left (counted without leap days), and
+              exit; runs nothing and leaves the data file as it is
   --help      show this text and exit
   --version   show the version and exit
 
 Exit status: 0 the command ran or was not due (the command's own status is
 not passed on), 5 a syntax error, a data file that cannot be opened, or a
-shell that cannot be started (messages on standard error).
+shell that cannot be started (messages on standard error). With --status:
+0 the dates were shown, 5 the data file could not be read in full.
 )";
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only as the sole argument: anything else is a DOS command tail.
+  // The status request stands alone or with /F= after it; in any other form it is left to the
+  // DOS command tail. The default file name is the one the command line parser starts from.
+  if (argc == 2 && std::string_view(argv[1]) == "--status") {
+    return ShowStatus(zurn::DayGateCommand().dataFileName);
+  }
+  if (argc == 3 && std::string_view(argv[1]) == "--status" &&
+      std::string_view(argv[2]).substr(0, 3) == "/F=") {
+    return ShowStatus(argv[2] + 3);
+  }
+  // Only as the sole argument: next to others it is part of a DOS command tail.
   if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fputs(kHelp, stdout);
     return 0;
